Saving a password is unreliable when several copies of the program share the vault folder. If two copies save the same name at once, one can put the other's unfinished file in place. If two make the key together, one save fails although the vault is sound. A program that ends while it writes the key leaves a short key file, and every later save then fails.

Simultaneous saves should take turns, with a bounded wait, and an interrupted save should not leave a partial key under its final name. The stored formats and an existing key must stay as they are.

A save writes up to two files: the key, on first use, and the password file. The password goes through GravaSoDono, which writes a temporary file and renames it. The key is written directly under its final name by Chave. Both paths assume that no other copy of the program is writing in the folder at that moment, and nothing enforces that assumption.

The temporary name in GravaSoDono is always the target plus ".novo", and the function begins by removing any file of that name. The comment calls such a file a leftover, but it may equally belong to a save that is still running. Suppose copies A and B both save "ctb". A creates "ctb.senha.novo", then B removes it and creates its own, still empty. A finishes writing to its removed file and renames the path, which now leads to B's empty file. A answers true, yet for a moment "ctb.senha" has 0 bytes. B then writes its bytes into that same file, but its own rename finds no temporary file, so B answers false although its password is the one that stays.

The key has two problems of its own. When two copies save for the first time together, the loser fails the NewOnly open, or reads the key file before it is filled, and answers false. Nothing is wrong with the vault in that case; the loser only needed to wait a moment and read the finished key. The login code tests the result of GravaSenhaSalva, so the user probably gets a failure for a save that should have worked.

The second problem lasts longer. If the program ends after the open and before the flush, "chave" stays with 0 bytes. On the next save Le succeeds with an empty array, the comparison of 0 with TamChave, which is 32, gives false, and Chave returns. The same happens on every later save, for any name, until someone deletes the file by hand. The present f.remove() covers a failed write, but not a program that stops before reaching it.

I want one cure for all of this, and it has two parts. GravaSenhaSalva takes a QLockFile on "trava" in the vault folder before it touches the key, and holds it until it returns. The key then goes through GravaSoDono like the passwords, so it reaches its final name only after all its bytes are written and flushed. The lock makes savers take turns, while the temporary file protects against a save that stops halfway.

I considered giving each temporary file a random name instead. That would stop two password writes from colliding, but it would not settle who makes the key, and files left by interrupted saves would pile up because no later save would know their names. With the lock, the fixed ".novo" name stays safe, and the initial QFile::remove becomes correct: whatever it finds really is a leftover. QLockFile is part of the Qt core library, and it recognises a lock whose process has died, so a crash during a save does not block the following ones.

Placing the key needs more care than placing a password. A new password file should replace the old one, so std::rename stays for that case. A key must not be replaced, because the passwords enciphered under the old one could no longer be read. The lock already excludes other savers that take it, but an older copy of the program may still be running without it. GravaSoDono therefore receives a TExistente value, and for the key it uses QFile::rename, which answers false when the target exists. In that case the temporary file is removed and the save fails, with the existing key left in place.

With the new lines, the example of two copies saving "ctb" has a plain result. B waits in tryLock while A writes and renames its file. Then B reads the finished 32-byte key, writes its own temporary file and replaces A's password. Both answer true, and the last one to get the lock decides the stored password. For a 5-byte password such as "s3nha" the file still has 4 + 12 + 16 + 5 = 37 bytes, since the enciphering and the layout are not touched.

For the interrupted first save, the partial bytes now stay in "chave.novo" and "chave" does not exist. The next save finds no key, makes a fresh one, removes the leftover and puts a full 32-byte file in place. A key file that already has the wrong length still answers false. I keep that on purpose: the code cannot know whether the file was cut short or damaged later, and a silent replacement could hide the loss of existing passwords.

The wait has to be bounded, because a save may run on the interface thread. I choose 5000 milliseconds, which should be ample for writing two small files, and a save that cannot get the lock in that time answers false. That fits the declared meaning of false, that the password could not be written. The name check and CriaPasta stay before the lock, since the lock file needs an existing folder and a bad name must still create nothing.

Readers need no lock. The password file already arrives by rename, and the key now does too, so a reader finds either a complete file or none. The key is also in place before any password enciphered under it. The lock file carries only details that identify the process holding it, no password and no key, and it goes away when the QLockFile object is destroyed, so a finished save leaves nothing extra in the folder.

A test should hold a QLockFile on "trava", start a save on another thread, release the lock and expect true. Another should put a few bytes in "chave.novo" in an empty folder, save, and then check for a 32-byte "chave", no ".novo" file and no "trava", and that the password reads back. A third should place a 10-byte "chave" and expect false with the file unchanged. Saving twice under one name should still read back the second password, which pins down the replacing rename.

@@ -5,6 +5,10 @@
  * reading with another context fails the tag check. Only GravaSenhaSalva creates the folder or
  * key; LeSenhaSalva never creates anything. Key and plaintext sit in TSegredo, so they are wiped
  * however the function returns.
+ *
+ * Several copies of the program may share the folder. Saves take turns through the lock file
+ * "trava", which GravaSenhaSalva holds while it works. Reading takes no lock, because the key and
+ * the password files get their final names only when they are whole.
  */
 #include "QNCofreSenha.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -29,6 +34,8 @@
 constexpr int TamChave = 32;
 constexpr int TamIV = 12;
 constexpr int TamTag = 16;
+// How long a save waits for its turn, in milliseconds, while another one holds the lock.
+constexpr int EsperaTrava = 5000;
 const QByteArray Marca = QByteArrayLiteral("QNS1");
 
 // Owner read and write only; used for the key file and for each temporary password file.
@@ -68,25 +75,34 @@
     return QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// What a write does with a file that already has the final name.
+enum class TExistente { Substitui, Preserva };
+
 // Writes the bytes under a temporary name created for the owner alone, then
-// puts it in place.
-bool GravaSoDono(const QString& arquivo, const QByteArray& bytes)
+// puts it in place. The caller holds the lock of the folder, so no other save
+// uses the same temporary name meanwhile.
+bool GravaSoDono(const QString& arquivo, const QByteArray& bytes, TExistente existente)
 {
     const QString temporario = arquivo + QStringLiteral(".novo");
-    // A leftover ".novo" from an interrupted write would make the NewOnly open below fail.
+    // With the lock held, a ".novo" found here was left by an interrupted write. It would make the
+    // NewOnly open below fail.
     QFile::remove(temporario);
     QFile f(temporario);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, SoDono))
         return false;
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    // On POSIX systems rename replaces the target in one step, so a reader sees either the old
-    // file or the new one.
-    if (!ok || std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) != 0) {
+    if (ok && existente == TExistente::Preserva) {
+        // QFile::rename answers false when the target exists, and leaves the target as it is.
+        ok = QFile::rename(temporario, arquivo);
+    } else if (ok) {
+        // On POSIX systems rename replaces the target in one step, so a reader sees either the old
+        // file or the new one.
+        ok = std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) == 0;
+    }
+    if (!ok)
         QFile::remove(temporario);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool Le(const QString& arquivo, QByteArray& bytes)
@@ -104,7 +120,8 @@
 {
     const QString arquivo = pasta + QStringLiteral("/chave");
     // A key file of the wrong length answers false instead of being replaced, so existing
-    // passwords are never silently given a new key.
+    // passwords are never silently given a new key. An interrupted save does not leave such a
+    // file: see the end of this function.
     if (Le(arquivo, chave.Bytes))
         return chave.Bytes.size() == TamChave;
     // No key is made when the caller is only reading, or when the file exists but could not be
@@ -114,15 +131,10 @@
     chave.Bytes.resize(TamChave);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.Bytes.data()), TamChave) != 1)
         return false;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, SoDono))
-        return false;  // another program made it meanwhile: not this key
-    const bool ok = f.write(chave.Bytes) == TamChave && f.flush();
-    f.close();
-    // A partly written key file is removed so that a later call can create it anew.
-    if (!ok)
-        f.remove();
-    return ok;
+    // The key gets its final name only when all its bytes are written, so a save that stops
+    // halfway leaves no "chave" and a later call can create it anew. A key made meanwhile by a
+    // program that does not take the lock is kept, and this call answers false.
+    return GravaSoDono(arquivo, chave.Bytes, TExistente::Preserva);
 }
 
 QString ArquivoSenha(const QString& pasta, const QString& nome) { return pasta + u'/' + nome + QStringLiteral(".senha"); }
@@ -147,7 +159,15 @@
     const QString pasta = GetPastaSenhas();
     TSegredo chave;
     // The name is checked first, so a bad name creates neither the folder nor the key.
-    if (!NomeValido(nome) || !CriaPasta(pasta) || !Chave(pasta, true, chave))
+    if (!NomeValido(nome) || !CriaPasta(pasta))
+        return false;
+    // Held until the function returns, so that the key and the temporary files belong to one save
+    // at a time. QLockFile takes over a lock whose program has died, and removes the lock file
+    // when it is destroyed.
+    QLockFile trava(pasta + QStringLiteral("/trava"));
+    if (!trava.tryLock(EsperaTrava))
+        return false;
+    if (!Chave(pasta, true, chave))
         return false;
 
     TSegredo claro{senha.toUtf8()};
@@ -173,7 +193,7 @@
         return false;
     cifrado.resize(n + fim);
     // Example: a 5-byte UTF-8 password gives a file of 4 + 12 + 16 + 5 = 37 bytes.
-    return GravaSoDono(ArquivoSenha(pasta, nome), Marca + iv + tag + cifrado);
+    return GravaSoDono(ArquivoSenha(pasta, nome), Marca + iv + tag + cifrado, TExistente::Substitui);
 }
 
 bool LeSenhaSalva(const QString& nome, const QString& contexto, QString& senha)
